While a game download runs, the headless status line gives the remaining time as a bare count of seconds. A long download reads "1536 s left", which the user has to convert, and a stalled one shows an ever larger number. Show minutes and hours once the estimate reaches them, and stop giving a figure beyond a day. Estimates under a minute should read as they do now.

The status line divides the bytes still to come by `speed_` and prints the result with `%.0f s left`, whatever its size. That suits the last minute of a download, but large game content often takes longer, and nobody reads 5400 seconds as an hour and a half at a glance. The number also has no upper limit. `speed_` is a smoothed rate in bytes per second, so during a stall it probably sinks towards zero without reaching it, and the quotient keeps growing. The text goes into `eta`, a 48-byte buffer, so a sufficiently absurd estimate would even be cut before the word "left".

I want a small formatting helper next to `Megabytes`, since this is the same job: turning a raw quantity into words for the terminal. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Two units are enough for an estimate that moves with the network. Above 86400 seconds it says "more than a day", because any figure there describes the stall and not the download. That check also has to come before the conversion to `int`, since an unbounded `double` may not fit. With the helper returning a string, I can stream the pieces straight into `line` and drop the fixed buffer, so the ending can no longer be cut off.

Take 3 GiB left at 2 MiB per second. The quotient is 1536, so today the line ends in " 2.0 MB/s, 1536 s left"; it becomes " 2.0 MB/s, 25 min 36 s left". Now take 300 MiB left while the speed has dropped to 0.001 MiB per second. Today that gives " 0.0 MB/s, 300000 s left", and it becomes " 0.0 MB/s, more than a day left".

Rounding has to happen before the unit is chosen. An estimate of 59.7 seconds prints as "60 s" today; rounded first, it becomes "1 min 00 s", and the seconds part can never show 60. Exact halves now round up, which is of no consequence for an estimate. In the hours form the leftover seconds are dropped, so 5399 seconds reads "1 h 29 min". A negative remainder, should the byte count ever pass the total, still reads as "0 s"; that clamp moves into the helper. Exactly one day stays "24 h 00 min", which keeps "more than a day" literally true.

The wording around the time must not change. In plain-line mode the status line is meant to ignore each step of the speed, and the code that does so probably finds the speed text by its "MB/s" and its closing "left". I keep both, and none of the new forms contains "left" itself. A test should pin the boundaries at 59.7, 3600 and just over 86400 seconds, and check that plain output does not gain a line when only the estimate changes. The helper is local to this file, so such a test has to go through a downloader in progress.

@@ -30,6 +30,25 @@
 std::string Megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+    return text;
+}
+
+// An estimated time in at most two units: "45 s", "12 min 05 s", "3 h 20 min"; below zero: "0 s".
+std::string RoughTime(double seconds) {
+    constexpr double kDay = 24 * 60 * 60;
+    // In a stall the speed sinks towards zero and the estimate grows without limit: a figure would
+    // mean nothing then, and might not fit the int below.
+    if (seconds > kDay) return "more than a day";
+    // Rounded before the unit is chosen, so that 59.7 s is a minute and not "60 s".
+    int whole = seconds < 0 ? 0 : static_cast<int>(seconds + 0.5);
+    int minutes = whole / 60;
+    char text[32];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -71,10 +90,8 @@
         }
         if (speed_ > 0) {
             double left = static_cast<double>(downloader->TotalDownloadBytes() - bytes) / speed_;
-            char eta[48];
-            std::snprintf(eta, sizeof eta, " %s/s, %.0f s left", Megabytes(speed_).c_str(),
-                          left < 0 ? 0 : left);
-            line << eta;
+            // Update() cuts this text out of the plain lines, from the speed to the word "left".
+            line << ' ' << Megabytes(speed_) << "/s, " << RoughTime(left) << " left";
         }
     }
     // The page puts the wait on its label in its own update, which may not have run yet this frame.
